The string table tests compare the ids of a listing as a whole sequence, but they look at only a few of the texts paired with those ids. A listing could therefore hand back a wrong text for some ids, or ignore the second language, and the tests would still pass. The skin editor and similar callers show these rows to users, so the pairing matters. Please have the tests check listings as complete id and text rows, under the same language choices as single lookups, and after entries are changed, removed and added again.

The test helper Ids walks an array of pairs and keeps only the first half of each one. Everything that compares a listing as a whole goes through it, so those comparisons cover the ids, their order and their count, but they say nothing about the text beside each id. The texts are checked separately, by indexing single rows, and that is where the gap opens.

In the ordinal-order test the ids are expected to be A, B and a. After that, the text of row 2 is compared with "a7" and the text of row 0 with "upper a". Row 1, which belongs to B, has no text check. If GetAllEntries returned an empty string or a neighbour's text for B, the id sequence would still match, both indexed checks would still hold, and the test would pass. With whole rows, the expected second row is B with "b", so any other text there fails the comparison.

The prefix test has the same shape. Three ids are expected for "LABEL.LOOK.", and only the text at index 1, for LABEL.LOOK.BLUE, is compared. The texts of the rows for "LABEL.LOOK." and LABEL.LOOK.RED are not looked at. In addition, the one text that is checked is an English one, so this check would also accept a FindKeysWithPrefix that always answered in English, whatever language the table is set to.

The third weak spot is the loop over language cases. For each combination it calls GetString and compares the result with c.expected, but it never asks a listing the same question. The header documents both listings as giving the chosen text for each entry, which is the rule that GetString follows. GetString and the listings probably share one private function for the choice, but the tests should not depend on that. If someone later gave a listing its own shortcut, the loop would not notice.

I could add more indexed checks, one per missing row. That closes today's holes, but it leaves the awkward pattern in place: the next person who adds a row has to remember to add a line for its text, and an indexed check reads badly because the index has to be matched to an id by counting. Comparing whole rows removes that bookkeeping. A failure then prints both complete sequences, so it is clear which id received which text.

So I replace Ids by RowsOf, which returns a vector of wide string pairs under the alias Rows. Both places that use Ids move to the new form, and nothing they check is lost: a row comparison includes the id, the position and the count, and it includes the texts that the indexed lines covered. Keeping Ids as well would leave an unused function in an unnamed namespace, which compilers commonly warn about.

Most of the new checks want the listing of a table as it stands at that moment, without caring about the array. For these I add AllRows and PrefixRows, each of which makes an empty array, expects a result of 0 from the call and returns the rows. The ordinal test keeps its own array with the stale pair, because there the earlier content is the point. The prefix test also keeps reusing one array, so it still shows that a later search replaces the earlier result.

In the language loop I build one expected row, the id "ID" with c.expected, and compare it with both listings. This also settles an edge case that is easy to get wrong: when no stored language fits, GetString returns true with an empty text. The header says that GetAllEntries covers every entry, so the row must stay, with an empty text. A listing that skipped such entries would return no rows and fail. The failure messages carry the language and the second language, as the existing check does.

The ordinal test also gains two language changes on the same table. With mLanguage at 9 and mSecondLanguage at 7, the row for id a must read "lower a", because the table's own language comes before the second one. With mLanguage at 12 and mSecondLanguage still at 7, the table has no text in its own language, so the same row must read "a7", while A and B go on to English. Together these show that the fields are read at each call, which matters because the owners set them directly.

For the prefix search I give LABEL.LOOK.RED a text in language 7 through FindEntry and set the table to 7. Under the present lines, a search that ignored mLanguage would go unnoticed. Under the new lines the third row must be "red in 7", while the other two rows keep their English texts. I also search for "label.look.", which must return only label.look.green, so the case rule is pinned from the lower-case side too. For the empty prefix, the count check stays, and the rows must also equal those of GetAllEntries.

The SetEntry test ends by changing an entry in place and reading it back through GetString. I continue from that state. The table should list exactly one row, SETENTRY_TEST_B with "changed", and a search for the removed SETENTRY_TEST_A should return nothing, even though that id stays in gStringIDs. This separates the table's own content from the process-wide registry, which a listing must not consult. Adding the removed id again must return 0, not 1, since it is new to the table once more, and its row must come before B.

The SetLocalizedText test establishes that two calls give distinct objects, but distinct objects could still show the same entries. I add a text in language 7 to LOCALIZED_TEST_1 through the first table, which is already set to 7, and expect its listing to read "1 in 7" and "2". Then I set the second table to 7 as well. Without that step the second table would answer in English whether or not it held the new text, so the check would prove nothing. With it, "1" in the second table shows that each table holds its own copy.

A few details of the comparison need care. TableText already turns the framework's strings into std::wstring, so a vector of standard pairs compares and prints through GoogleTest without new printing code. The expected rows contain commas, so inside EXPECT_EQ they need the extra parentheses that the present comparisons use. The expectations inside AllRows and PrefixRows are non-fatal ones, which is necessary because these functions return a value, and an ASSERT macro cannot be used there.

Only test code is affected, and every expected value follows from the documented behaviour: chosen text per entry, id order, copies on construction and 0 for an added id. The ids that reach gStringIDs keep their test-specific prefixes, and adding SETENTRY_TEST_A a second time introduces no new registered id. What the tests should pin down afterwards is simple to state: a row is an id together with the text that the table chooses for it, and listings follow the entries and the languages as they are at the time of the call.

@@ -36,14 +36,33 @@
     return entry;
 }
 
-// Collects only the id halves of a listing, in the order the table produced them, for comparison
-// as a whole sequence.
-std::vector<std::wstring> Ids(const IArray<Pair<WString, WString>>& pairs)
-{
-    std::vector<std::wstring> ids;
+// One (id, text) pair per row of a listing.
+using Rows = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Collects both halves of every row, in the order the table produced them, so that one comparison
+// covers the ids, their texts, the order and the count.
+Rows RowsOf(const IArray<Pair<WString, WString>>& pairs)
+{
+    Rows rows;
     for (std::uint32_t i = 0; i < pairs.GetCount(); ++i)
-        ids.push_back(TableText(pairs.GetAt(i)->first));
-    return ids;
+        rows.emplace_back(TableText(pairs.GetAt(i)->first), TableText(pairs.GetAt(i)->second));
+    return rows;
+}
+
+// What GetAllEntries lists for the table as it stands.
+Rows AllRows(const LStringTable& table)
+{
+    Array<Pair<WString, WString>> pairs;
+    EXPECT_EQ(table.GetAllEntries(pairs), 0);
+    return RowsOf(pairs);
+}
+
+// What FindKeysWithPrefix lists for the table as it stands.
+Rows PrefixRows(const LStringTable& table, const wchar_t* prefix)
+{
+    Array<Pair<WString, WString>> pairs;
+    EXPECT_EQ(table.FindKeysWithPrefix(WString(prefix), pairs), 0);
+    return RowsOf(pairs);
 }
 
 // Where a registered id sits in gStringIDs, or -1; also checks that the list is sorted.
@@ -104,6 +123,11 @@
         // then emptied rather than left as "untouched".
         EXPECT_TRUE(table.GetString(L"ID", text));
         EXPECT_EQ(text, c.expected) << "language " << c.language << ", second " << c.second;
+        // Both listings choose by the same rule. An id without a fitting text keeps its row, with
+        // an empty text.
+        const Rows rows{{L"ID", c.expected}};
+        EXPECT_EQ(AllRows(table), rows) << "language " << c.language << ", second " << c.second;
+        EXPECT_EQ(PrefixRows(table, L"ID"), rows) << "language " << c.language << ", second " << c.second;
     }
 }
 
@@ -181,6 +205,17 @@
     table.mLanguage = 9;
     ASSERT_TRUE(table.GetString(L"SETENTRY_TEST_B", text));
     EXPECT_EQ(text, L"changed");
+
+    // The listings show the same state: the changed text, and no row for the removed id, although
+    // that id is still registered.
+    const Rows rows{{L"SETENTRY_TEST_B", L"changed"}};
+    EXPECT_EQ(AllRows(table), rows);
+    EXPECT_EQ(PrefixRows(table, L"SETENTRY_TEST_"), rows);
+    EXPECT_EQ(PrefixRows(table, L"SETENTRY_TEST_A"), Rows{});
+    // Once removed, the id counts as new to the table again, and its row returns to its place.
+    EXPECT_EQ(table.SetEntry(L"SETENTRY_TEST_A", Entry({{9, L"a again"}})), 0);
+    EXPECT_EQ(AllRows(table),
+              (Rows{{L"SETENTRY_TEST_A", L"a again"}, {L"SETENTRY_TEST_B", L"changed"}}));
 }
 
 TEST(LStringTable, SetLocalizedTextRegistersEveryIdOnceAndSharesTheTable)
@@ -199,6 +234,15 @@
     RCPtr<LStringTable> shared = first;
     shared->mLanguage = 7;
     EXPECT_EQ(first->mLanguage, 7u);
+
+    // Each table holds its own copy of the entries, so a text added to the first one does not show
+    // in the second, even when both are set to its language.
+    NamedStringMap* const found = shared->FindEntry(WString(L"LOCALIZED_TEST_1"));
+    ASSERT_NE(found, nullptr);
+    found->texts[7] = L"1 in 7";
+    EXPECT_EQ(AllRows(*first), (Rows{{L"LOCALIZED_TEST_1", L"1 in 7"}, {L"LOCALIZED_TEST_2", L"2"}}));
+    second->mLanguage = 7;
+    EXPECT_EQ(AllRows(*second), (Rows{{L"LOCALIZED_TEST_1", L"1"}, {L"LOCALIZED_TEST_2", L"2"}}));
 }
 
 TEST(LStringTable, ListingsAreInOrdinalOrderWithChosenTexts)
@@ -214,9 +258,16 @@
     pairs.Append({WString(L"stale"), WString()});
     EXPECT_EQ(table.GetAllEntries(pairs), 0);
     // Ordinal order compares code units, so both uppercase ids come before lowercase "a".
-    EXPECT_EQ(Ids(pairs), (std::vector<std::wstring>{L"A", L"B", L"a"}));
-    EXPECT_EQ(pairs.GetAt(2)->second, L"a7");
-    EXPECT_EQ(pairs.GetAt(0)->second, L"upper a");
+    EXPECT_EQ(RowsOf(pairs), (Rows{{L"A", L"upper a"}, {L"B", L"b"}, {L"a", L"a7"}}));
+
+    // The languages are read at each call, so the same table lists other texts once they change.
+    // A table in English prefers its own text to one in the second language.
+    table.mLanguage = 9;
+    table.mSecondLanguage = 7;
+    EXPECT_EQ(AllRows(table), (Rows{{L"A", L"upper a"}, {L"B", L"b"}, {L"a", L"lower a"}}));
+    // No id has a text in language 12: a answers in the second language, A and B in English.
+    table.mLanguage = 12;
+    EXPECT_EQ(AllRows(table), (Rows{{L"A", L"upper a"}, {L"B", L"b"}, {L"a", L"a7"}}));
 }
 
 TEST(LStringTable, FindKeysWithPrefixMatchesExactLeadingUnits)
@@ -231,13 +282,26 @@
     // Only ids whose leading units equal the prefix exactly match: the prefix itself does,
     // "LABEL.LOO" is too short, "LABEL.LOOKS" differs at the final dot, and the lowercase id
     // differs in case.
-    EXPECT_EQ(Ids(pairs), (std::vector<std::wstring>{L"LABEL.LOOK.", L"LABEL.LOOK.BLUE", L"LABEL.LOOK.RED"}));
     // The text paired with each id is its English text, which Entry set to the id itself.
-    EXPECT_EQ(pairs.GetAt(1)->second, L"LABEL.LOOK.BLUE");
+    EXPECT_EQ(RowsOf(pairs), (Rows{{L"LABEL.LOOK.", L"LABEL.LOOK."},
+                                   {L"LABEL.LOOK.BLUE", L"LABEL.LOOK.BLUE"},
+                                   {L"LABEL.LOOK.RED", L"LABEL.LOOK.RED"}}));
+
+    // A text in the table's language replaces the English one in its row only.
+    NamedStringMap* const red = table.FindEntry(WString(L"LABEL.LOOK.RED"));
+    ASSERT_NE(red, nullptr);
+    red->texts[7] = L"red in 7";
+    table.mLanguage = 7;
+    EXPECT_EQ(PrefixRows(table, L"LABEL.LOOK."), (Rows{{L"LABEL.LOOK.", L"LABEL.LOOK."},
+                                                       {L"LABEL.LOOK.BLUE", L"LABEL.LOOK.BLUE"},
+                                                       {L"LABEL.LOOK.RED", L"red in 7"}}));
+    // The lowercase prefix finds the lowercase id alone.
+    EXPECT_EQ(PrefixRows(table, L"label.look."), (Rows{{L"label.look.green", L"label.look.green"}}));
 
     EXPECT_EQ(table.FindKeysWithPrefix(WString(), pairs), 0);
-    // An empty prefix matches every id.
+    // An empty prefix matches every id, so the rows are those of the whole table.
     EXPECT_EQ(pairs.GetCount(), entries.size());
+    EXPECT_EQ(RowsOf(pairs), AllRows(table));
 
     EXPECT_EQ(table.FindKeysWithPrefix(WString(L"Z"), pairs), 0);
     // A prefix that matches nothing still clears the earlier result.
